The example data ships one pair of control files, for CO near 2158 cm-1 in the tropical atmosphere. Nothing shows how to set up a run in the 2800-3000 cm-1 range of the line database, or with the midlat or arctic atmosphere, so users must work out matching values themselves. Please ship two further ready-made pairs: HCl near 2925 cm-1 with midlat, as `input-korav-hcl` and `input-pelmox-hcl`, and N2O near 2200 cm-1 with arctic, as `input-korav-n2o` and `input-pelmox-n2o`. The existing `input-korav` and `input-pelmox` must stay exactly as they are.

`korav_control()` and `pelmox_control()` take no arguments and return one fixed text each. Every value in them is a literal: atmosphere `t`, range 2150.0 to 2166.0, target `co`, geometry `g 60.0`, 6 best-ranked lines. `example_files()` stores the two texts as `data/input-korav` and `data/input-pelmox`, so exactly one worked example exists for each program.

That leaves much of the example data without an example. `kRanges` has two entries, 2040 to 2260 and 2800 to 3000 cm-1, and the CO run lies in the first. The control comments offer three atmospheres, `t` tropic, `m` midlat and `p` arctic, but only `t` is ever chosen. A user who wants the second range has to change several values together, and a mistake in one of them is easy to make.

The values that must agree are spread over both files. The atmosphere letter appears in the korav file as the model atmosphere and in the pelmox file as the profile file, with the same three letters. If a user switches korav to `m` and forgets pelmox, the second program works with the tropical mixing ratios. So each example has to be a pair, and one value should feed both letters.

I considered writing separate functions for the new texts. That would copy some forty control lines per example, most of them identical, and the comments would drift apart the first time one is reworded. Replacing strings in the finished CO text is worse, because a value such as `1.0` or `0` occurs on several lines. A small struct, `ControlSet`, holding just the values that differ, keeps the common lines in one place and lets both functions take it as a parameter.

The members are strings and not numbers. The control files carry values like `2150.0` and `60.0` in a particular spelling, and the CO files must stay the same byte for byte. With strings there is no formatting step that could turn `60.0` into `60.000`. The file names are spelled out in full in each set too, so a search for `input-korav-hcl` leads straight to its values.

For HCl I choose 2920.0 to 2930.0 cm-1 and the midlat atmosphere. From the spectroscopic constants the database uses, I work out that this range holds the lines from lower level J = 1 of the two chlorine isotopes, near 2923.7 and 2925.9 cm-1. Asking for 6 windows there makes no sense, so this set asks for 2. The rest of the HCl band should lie well outside, since its lines are about 20 cm-1 apart.

HCl also sits mostly in the stratosphere, so its perturbed slab runs from 10.0 to 50.0 km instead of 0.0 to 100.0. The korav file selects study `d`, and the comments say that the slab limits apply to studies `d` and `i`, so the setting has an effect. It also shows users an option that the CO example leaves at its full extent.

For N2O I choose 2195.0 to 2205.0 cm-1 with the arctic atmosphere. The zenith angle is 80.0 degrees, because the winter sun stands low there. By my estimate the lines in this part of the band are about 1 cm-1 apart, so a starting window of 1.0 cm-1 takes in the wings of the neighbours. The set therefore starts at 0.6 cm-1, which is still wider than the 0.3 cm-1 kept around each line centre and below the 1.2 cm-1 limit for a combined window.

The ranges need a check against the database, because lines up to 5 cm-1 outside the range still count. With that margin HCl needs 2915 to 2935 and N2O needs 2190 to 2210 cm-1. The first lies inside 2800 to 3000 and the second inside 2040 to 2260. I record this dependency in a comment at `kRanges`, since whoever narrows those ranges later would otherwise not know that the examples rely on them.

The target names must match the gas table exactly. That table spells them `hcl` and `n2o`, in lower case, and `gas_number` compares the whole name. The title lines can use the usual capitals, because they are only descriptive text.

Taking the geometry line as an example, today it is always `g 60.0` followed by its comment. With the CO set, `"g " + c.zenith_angle` gives the same `g 60.0`. With the HCl set it gives `g 45.0`, and with the N2O set `g 80.0`. All three are six characters long, so the number stays within columns 2 to 15, as the comment on that line requires. The title works the same way: the CO title between `1 Example: ` and `, ground-based solar absorption` reproduces the present first line.

Between the CO and N2O korav files exactly seven lines differ: title, atmosphere, the two range limits, target, geometry and starting width. Between CO and HCl nine differ: the starting width stays at 1.0, while both slab limits and the number of lines change. The pelmox files of any two sets differ in the profile letter alone, which is `t`, `m` or `p`.

In `example_files()` a loop over the sets takes the place of the two literal entries. CO comes first, so `input-korav` and `input-pelmox` still open the list, and the four new files stand between them and `lines.dat`. Code that finds files by name is unaffected, but anything that counts the entries or compares them with a stored directory would have to take the new ones along. That should be checked, as should any document that lists the example files.

A test should pin the CO pair byte for byte, since that is the promise to existing users. It should also check that all six names are present, that the atmosphere letter agrees within each pair, and that each spectral range, widened by 5 cm-1, fits inside the database. Running korav on both new files and confirming that each yields at least one accepted window would be worthwhile, because the line positions and spacings above are my own estimates.

@@ -299,6 +299,8 @@
 struct Range {
     double lo, hi;
 };
+// The example runs of control_sets() rely on them: with the margin of 5 cm-1
+// the ranges of CO and N2O lie in the first, that of HCl in the second.
 const Range kRanges[] = {{2040.0, 2260.0}, {2800.0, 3000.0}};
 
 bool in_ranges(double nu) {
@@ -770,10 +772,73 @@
     return s + comment + "\n";
 }
 
-std::string korav_control() {
+// One example: a control file for korav and the one for pelmox that goes with
+// it. The members are the values in which the examples differ, spelled as they
+// stand in the control files; all other lines are common to the examples.
+struct ControlSet {
+    std::string korav_file;   // file names
+    std::string pelmox_file;
+    std::string title;        // gas, spectral region and atmosphere
+    std::string atmosphere;   // t tropic, m midlat, p arctic; for both programs
+    std::string range_lo;     // spectral range, cm-1
+    std::string range_hi;
+    std::string target;       // name from the gas table
+    std::string slab_lo;      // perturbed slab, km
+    std::string slab_hi;
+    std::string zenith_angle; // solar zenith angle, degrees
+    std::string width;        // starting microwindow width, cm-1
+    std::string line_count;   // number of best-ranked lines made into windows
+};
+
+std::vector<ControlSet> control_sets() {
+    return {
+        // CO: low rotational lines of the 1-0 band.
+        {"input-korav",
+         "input-pelmox",
+         "CO microwindows near 2158 cm-1, tropical atmosphere",
+         "t",
+         "2150.0",
+         "2166.0",
+         "co",
+         "0.0",
+         "100.0",
+         "60.0",
+         "1.0",
+         "6"},
+        // HCl: one line of each chlorine isotope, near 2923.7 and 2925.9 cm-1;
+        // the slab is the stratosphere, where most of the gas is.
+        {"input-korav-hcl",
+         "input-pelmox-hcl",
+         "HCl microwindows near 2925 cm-1, mid-latitude atmosphere",
+         "m",
+         "2920.0",
+         "2930.0",
+         "hcl",
+         "10.0",
+         "50.0",
+         "45.0",
+         "1.0",
+         "2"},
+        // N2O: P branch of nu3 under a low winter sun; its lines are about
+        // 1 cm-1 apart, so the windows start narrower.
+        {"input-korav-n2o",
+         "input-pelmox-n2o",
+         "N2O microwindows near 2200 cm-1, arctic atmosphere",
+         "p",
+         "2195.0",
+         "2205.0",
+         "n2o",
+         "0.0",
+         "100.0",
+         "80.0",
+         "0.6",
+         "6"},
+    };
+}
+
+std::string korav_control(const ControlSet& c) {
     std::string s;
-    s += "1 Example: CO microwindows near 2158 cm-1, tropical atmosphere, ground-based solar "
-         "absorption\n";
+    s += "1 Example: " + c.title + ", ground-based solar absorption\n";
     s += ctl("lines.dat", "line database: path and name (text up to the first blank)");
     s += ctl("", "prefix of solar.dat and the model atmospheres (blank column 1: working "
                  "directory)");
@@ -790,19 +855,20 @@
                   "sensitivity, i interference, r intensity minus interference");
     s += ctl("a", "spectrum: a absorption (transmission), r radiation (emission)");
     s += ctl("f", "weighting functions: n normalise, f do not");
-    s += ctl("t", "model atmosphere: t tropic, m midlat, p arctic");
+    s += ctl(c.atmosphere, "model atmosphere: t tropic, m midlat, p arctic");
     s += ctl("0.0", "background temperature behind the path (K), radiation only");
-    s += ctl("2150.0", "start of the spectral range (cm-1)");
-    s += ctl("2166.0", "end of the spectral range (cm-1)");
-    s += ctl("co", "target gas (name from the gas table)");
+    s += ctl(c.range_lo, "start of the spectral range (cm-1)");
+    s += ctl(c.range_hi, "end of the spectral range (cm-1)");
+    s += ctl(c.target, "target gas (name from the gas table)");
     s += ctl("0", "isotope number of the target (0: all isotopes)");
     s += ctl("1.0", "factor on the mixing-ratio profile of the target");
     s += ctl("0", "not used");
     s += ctl("0", "not used");
-    s += ctl("0.0", "lowest altitude of the perturbed slab (km), studies d and i");
-    s += ctl("100.0", "highest altitude of the perturbed slab (km), studies d and i");
-    s += ctl("g 60.0", "geometry in column 1 (g ground-based: solar zenith angle in degrees; "
-                       "s limb: tangent altitude in km), value in columns 2-15");
+    s += ctl(c.slab_lo, "lowest altitude of the perturbed slab (km), studies d and i");
+    s += ctl(c.slab_hi, "highest altitude of the perturbed slab (km), studies d and i");
+    s += ctl("g " + c.zenith_angle,
+             "geometry in column 1 (g ground-based: solar zenith angle in degrees; "
+             "s limb: tangent altitude in km), value in columns 2-15");
     s += ctl("0.002", "spectral grid step (cm-1)");
     s += ctl("5.0", "margin (cm-1): lines this far outside the range still count");
     s += ctl("0", "maximum optical path difference of the instrument (cm); 0: no instrument "
@@ -814,10 +880,10 @@
     s += ctl("0", "not used");
     s += ctl("1.0", "largest temperature sensitivity (% per K) of an accepted window");
     s += ctl("250.0", "temperature (K) at which the temperature sensitivity is computed");
-    s += ctl("1.0", "starting microwindow width (cm-1)");
+    s += ctl(c.width, "starting microwindow width (cm-1)");
     s += ctl("0.3", "width of the interval around the line centre kept in every window (cm-1)");
     s += ctl("1.2", "largest width of a combined window (cm-1)");
-    s += ctl("6", "number of best-ranked lines made into windows");
+    s += ctl(c.line_count, "number of best-ranked lines made into windows");
     s += ctl("n", "console plot at the end: y yes, n no");
     s += ctl("table71", "table to plot");
     s += ctl("1 4", "columns of the plot: x and y");
@@ -825,7 +891,7 @@
     return s;
 }
 
-std::string pelmox_control() {
+std::string pelmox_control(const ControlSet& c) {
     std::string s;
     s += ctl("lines.dat", "line database: path and name");
     s += ctl("", "prefix of table76, the .vmr files and solar.dat (blank column 1: working "
@@ -834,7 +900,7 @@
     s += ctl("h 101", "database kind (h: HITRAN molecule numbers) and record length incl. "
                       "line feed");
     s += ctl("0", "number of database records (0: count them)");
-    s += ctl("t", "profile file: t tropic.vmr, m midlat.vmr, p arctic.vmr");
+    s += ctl(c.atmosphere, "profile file: t tropic.vmr, m midlat.vmr, p arctic.vmr");
     s += ctl("0.0", "altitude of the observer (km); no gas below it");
     s += ctl("y", "solar spectrum: y include the sun as an interferer, n no");
     s += ctl("6", "the list of interferers stops before its 6th entry (0: no limit)");
@@ -852,8 +918,10 @@
 
 std::vector<File> example_files() {
     std::vector<File> files;
-    files.push_back({"data/input-korav", korav_control()});
-    files.push_back({"data/input-pelmox", pelmox_control()});
+    for (const ControlSet& c : control_sets()) {
+        files.push_back({"data/" + c.korav_file, korav_control(c)});
+        files.push_back({"data/" + c.pelmox_file, pelmox_control(c)});
+    }
     files.push_back({"data/lines.dat", line_database()});
     files.push_back({"data/solar.dat", solar_spectrum()});
     atmosphere_files(files);
